The display mode test asks its table of questions before set-up, but repeats a single one afterwards. No case would notice if width or height went unchecked. Cover both stages with the same table, and include partly given modes, so a wrong full-screen answer is caught.

The test lists three modes: 640x480x16 at 60, 640x480x32 at 75 and 800x600x32 at 60. It runs its table against `IsDisplayModeSupported` before `form_.OnCreate()`. After set-up it asks just 640x480x32 with no refresh rate and expects true. The comments say the component uses an object of its own before set-up and its own display object afterwards, so there are probably two ways to the answer. The second is checked with one positive question, which an implementation that always answers true would also pass.

The table itself has a gap as well. Width and height always come as a pair that is either real or wrong in both halves. If the component stopped comparing heights, 1024x768 would still be refused on its width, and 800x600x16 on its depth, so every expectation would hold. The same is true if it ignored widths. A request for 640x600 closes this: all its non-zero arguments occur in the list, but not within one mode, so the right answer is false, while skipping either comparison gives true. I also add width 800 alone, height 600 alone and 75 Hz alone, which must be true, and 85 Hz alone, which must be false because no mode runs at that rate. These follow from the component's documented rule that each non-zero argument has to match.

For the second stage I put the loop into a local lambda and call it before and after `form_.OnCreate()`. Copying the loop would also work, but the two copies could drift apart. The lambda takes a short label for the failure message, because otherwise a failing mode would not show which stage it belongs to. The single question asked after set-up today is the first row of the table, so that check is kept.

An `ASSERT_NE` on `DirectDrawObject()` comes before the second pass. Without it, a set-up that left no display object could let the second pass repeat the first one unnoticed. The live object check stays directly after the first pass, since it is about the temporary object being dropped. The comment above the test needs a sentence on the partial requests and on why 640x600 is refused.

@@ -202,7 +202,8 @@
 
 // All the non-zero arguments have to match within one mode: 640x480x32 at 60 is refused because
 // the 60 Hz entry has depth 16 and the 32-bit one runs at 75. With only depth 16 given, the first
-// entry matches, and with all four zero any mode does.
+// entry matches, and with all four zero any mode does. Width, height and refresh rate count on
+// their own too, and 640x600 is refused because no single mode has both that width and that height.
 TEST_F(DisplayComponentTest, DisplayModeTestsMatchEveryArgumentThatIsNotZero) {
   facts_->modes = {{640, 480, 16, 60}, {640, 480, 32, 75}, {800, 600, 32, 60}};
   auto dddd = CreateAsTheGame(form_);
@@ -215,17 +216,23 @@
       {640, 480, 24, 0, false},  // no such depth
       {640, 480, 32, 60, false}, {640, 480, 32, 75, true}, {0, 0, 16, 0, true},
       {800, 600, 16, 0, false},  {1024, 768, 0, 0, false}, {0, 0, 0, 0, true},
+      {800, 0, 0, 0, true},      {0, 600, 0, 0, true},     {640, 600, 0, 0, false},
+      {0, 0, 0, 75, true},       {0, 0, 0, 85, false},
   };
   const int live = dd::LiveObjects();
-  for (const auto& c : cases) {
-    EXPECT_EQ(dddd->IsDisplayModeSupported(c.w, c.h, c.depth, c.freq), c.expected)
-        << c.w << "x" << c.h << "x" << c.depth << "@" << c.freq;
-  }
+  const auto check_cases = [&](const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(dddd->IsDisplayModeSupported(c.w, c.h, c.depth, c.freq), c.expected)
+          << c.w << "x" << c.h << "x" << c.depth << "@" << c.freq << " " << when;
+    }
+  };
+  check_cases("before set-up");
   EXPECT_EQ(dd::LiveObjects(), live);  // before set-up it asks through an object of its own and drops it
-  // After set-up the same question is asked again, now with the component's own display object in
+  // After set-up the whole table is asked again, now with the component's own display object in
   // place.
   form_.OnCreate();
-  EXPECT_TRUE(dddd->IsDisplayModeSupported(640, 480, 32, 0));
+  ASSERT_NE(dddd->DirectDrawObject(), nullptr);
+  check_cases("after set-up");
 }
 
 TEST_F(DisplayComponentTest, OnlyTheFirst256ModesAreLookedAt) {
